The error dump tests only exercise `DumpErrorIfFailed(hr)`. The form that also takes a `ZELErrorMark` is what keeps an earlier failure's message out of a later call's dump, and it has no test here. A mistake there would print a misleading message without any test failing. Please cover it: a message recorded after the mark is shown, an older one gives way to the plain result line, successes print nothing, the result comes back unchanged, and the error object's reference count is unaffected. The present checks should stay as they are.

`DumpErrorIfFailed` has two overloads. The one with a single argument prints the last message recorded on this thread for the failing result. The other takes a `ZELErrorMark` as well and may use the message only if it was recorded after that mark was noted. The table loop, the success test and the reference count test all call the single-argument overload, so none of them would notice if the mark were ignored or compared the wrong way round.

The gap matters because the second overload exists for traced calls. Two calls in a row can fail with the same code, and the second may record no message of its own. Without the mark, the dump for the second call shows the first call's text, which sends whoever reads the trace to the wrong place. A dump with just the result code is less informative, but it is true.

I take the expectations from the documented contract. Every recorded last error takes the next number of a sequence, `ZELErrorMarkNow` returns where that sequence stands, and on one thread an error recorded later has a greater number than the mark. These tests record and dump on a single thread, so both sides of the comparison are predictable, and I never need to know what the numbers are.

Most of the work fits the existing table. Each case already says what to record, which result to dump and what text to expect. I note one mark before the recording step and one after it. With the earlier mark the dump must equal `c.expected`, the same text the single-argument overload prints. With the later mark no message qualifies, so the dump must be the "! hr = " line between the two banners.

That second expectation differs from `expected` in the cases where a message shows, so the table needs another value. I add the eight hex digits of the dumped result as a literal in each case. Formatting `c.dumped` in the loop would be shorter, but it would repeat the calculation under test, and a case is easier to check when it states its own digits. A separate table for old messages would have to repeat the same recordings and results.

Take the case that records "Attribute not found" for `E_FAIL`. Today its loop makes one dump and expects "! Attribute not found" between the banners. With the new checks, the mark noted before the recording gives that same text, and the mark noted after it gives "! hr = 0x80004005". The long `E_INVALIDARG` message behaves alike: it folds after 67 and 136 characters with the earlier mark, and becomes "! hr = 0x80070057" with the later one.

Two cases give the same text for both marks, and I keep them in the loop on purpose. Where the message was recorded for `E_FAIL` but `E_UNEXPECTED` is dumped, a recent enough message must still not show, because the result has to match too. Where nothing is recorded, both marks lead to "! hr = 0x80000000". Several dumps can follow one recording in each pass because a dump only reads the last error. The reference count test already depends on that, since the count would fall if a dump dropped the thread's own reference.

The table treats each recording in isolation, so I also want one test that follows a sequence of calls. The first call records a message and dumps it. A second mark is then noted with nothing recorded after it, and the dump for the same `E_FAIL` must show only the code. At that same point the single-argument overload still prints the first call's message. This contrast proves that the message is still there and that the mark alone keeps it out.

The sequence then goes on. Once the second call records its own message, the second mark must let it through, and the first mark must show it too, because a thread keeps only its newest last error. Finally an `E_UNEXPECTED` message replaces it, and a dump of `E_FAIL` since the second mark falls back to the code. That guards against an implementation that checks only whether something was recorded recently and forgets to compare the result.

For successes, the loop already records a message under the very result it passes in, so a wrong dump would have something to print. I note the mark just before that recording, which makes the message eligible by age as well. An empty output for `S_OK`, `S_FALSE` and `INT32_MAX` can then only come from the result not being a failure. A mark noted after the recording would make this check weaker.

The reference count test needs both outcomes too. When the message shows, the dump takes a reference and has to give it back. When the message is too old, the lookup probably finds the object and rejects it by its number, and a reference taken too early could leak there. I compare the count with the same `before` value after each dump, and I also check the printed text, so it is certain which of the two outcomes ran. The test's own reference is still released last.

All these checks need the printed text and the returned result together, so I put the call in one small helper, `DumpSince`. It starts `returned` at `E_FAIL` for `S_OK` and at `S_OK` for any other result, so a value that was never assigned cannot pass as the right one. The existing single-argument checks keep their own lines and expectations. I leave out a recording made on another thread: it would test the per-thread storage more than the dump, and it would bring threads into tests that need none.

@@ -30,6 +30,17 @@
     return PrintedBy([&] {
         TraceCallHeader(ZELUnicodeString(std::string_view(title)), ZELUnicodeString(std::string_view(receiver)));
     });
+}
+
+// What the dump prints when only a message recorded after `since` may show. The result must come
+// back unchanged from every such dump, so that is checked here.
+std::string DumpSince(HRESULT hr, ZELErrorMark since)
+{
+    // Differs from `hr` to start with, so that a match can only have come from the call.
+    HRESULT returned = (hr == S_OK) ? E_FAIL : S_OK;
+    const std::string printed = PrintedBy([&] { returned = DumpErrorIfFailed(hr, since); });
+    EXPECT_EQ(returned, hr);
+    return printed;
 }
 
 // The last error outlives a single test, so it is cleared on both sides: a message left by another
@@ -155,16 +166,20 @@
         // The recorded message is expected only when it was recorded for this same result;
         // otherwise the dump falls back to the "! hr = " line.
         HRESULT dumped;
+        // `dumped` in hex, as the dump must show it when the message is older than the mark.
+        std::string digits;
         std::string expected;
     } cases[] = {
-        {"recorded message", E_FAIL, "Attribute not found", E_FAIL, kBegin + "! Attribute not found\n" + kEnd},
-        {"message recorded for another result", E_FAIL, "not this one", E_UNEXPECTED,
+        {"recorded message", E_FAIL, "Attribute not found", E_FAIL, "80004005",
+         kBegin + "! Attribute not found\n" + kEnd},
+        {"message recorded for another result", E_FAIL, "not this one", E_UNEXPECTED, "8000FFFF",
          kBegin + "! hr = 0x8000FFFF\n" + kEnd},
-        {"eight digits for the smallest result", S_OK, "", INT32_MIN, kBegin + "! hr = 0x80000000\n" + kEnd},
-        {"long message folds after \"! \"", E_INVALIDARG, message150, E_INVALIDARG,
+        {"eight digits for the smallest result", S_OK, "", INT32_MIN, "80000000",
+         kBegin + "! hr = 0x80000000\n" + kEnd},
+        {"long message folds after \"! \"", E_INVALIDARG, message150, E_INVALIDARG, "80070057",
          kBegin + "! " + message150.substr(0, 67) + "\n! " + message150.substr(67, 69) + "\n! " +
              message150.substr(136) + "\n" + kEnd},
-        {"multi-line message", E_FAIL, "line 3: bad token\r\n\r\ncolumn 4", E_FAIL,
+        {"multi-line message", E_FAIL, "line 3: bad token\r\n\r\ncolumn 4", E_FAIL, "80004005",
          kBegin + "! line 3: bad token\n! column 4\n" + kEnd},
     };
     for (const Case& c : cases) {
@@ -173,19 +188,53 @@
         // recorded; a case with S_OK records nothing and would otherwise start with the previous
         // message still set.
         ZELError::ZELClearLastError();
+        const ZELErrorMark beforeRecording = ZELError::ZELErrorMarkNow();
         if (c.recorded != S_OK) ZELError::ZELSetLastError(c.recorded, ZELUnicodeString(std::string_view(c.message)));
+        const ZELErrorMark afterRecording = ZELError::ZELErrorMarkNow();
         HRESULT returned = S_OK;
         EXPECT_EQ(PrintedBy([&] { returned = DumpErrorIfFailed(c.dumped); }), c.expected);
         EXPECT_EQ(returned, c.dumped);
-    }
+        // A mark noted before the recording changes nothing; one noted after it rules the message
+        // out, whatever result it was recorded for.
+        EXPECT_EQ(DumpSince(c.dumped, beforeRecording), c.expected);
+        EXPECT_EQ(DumpSince(c.dumped, afterRecording), kBegin + "! hr = 0x" + c.digits + "\n" + kEnd);
+    }
+}
+
+TEST_F(TraceOutputTest, DumpSinceAMarkLeavesOutAnEarlierCallsMessage)
+{
+    const std::string resultOnly = kBegin + "! hr = 0x80004005\n" + kEnd;
+    const std::string firstMessage = kBegin + "! from the first call\n" + kEnd;
+    const std::string secondMessage = kBegin + "! from the second call\n" + kEnd;
+
+    const ZELErrorMark first = ZELError::ZELErrorMarkNow();
+    ZELError::ZELSetLastError(E_FAIL, "from the first call");
+    EXPECT_EQ(DumpSince(E_FAIL, first), firstMessage);
+
+    // The second call fails alike but has recorded nothing yet. The first message is still there,
+    // as the dump without a mark shows, so only the mark keeps it out.
+    const ZELErrorMark second = ZELError::ZELErrorMarkNow();
+    EXPECT_EQ(DumpSince(E_FAIL, second), resultOnly);
+    EXPECT_EQ(PrintedBy([] { (void)DumpErrorIfFailed(E_FAIL); }), firstMessage);
+
+    // There is one last error per thread, so the older mark shows the newer message too.
+    ZELError::ZELSetLastError(E_FAIL, "from the second call");
+    EXPECT_EQ(DumpSince(E_FAIL, second), secondMessage);
+    EXPECT_EQ(DumpSince(E_FAIL, first), secondMessage);
+
+    // Recent enough, but recorded for another result.
+    ZELError::ZELSetLastError(E_UNEXPECTED, "another result");
+    EXPECT_EQ(DumpSince(E_FAIL, second), resultOnly);
 }
 
 TEST_F(TraceOutputTest, SuccessPrintsNothingAndIsReturned)
 {
     for (HRESULT hr : {S_OK, S_FALSE, INT32_MAX}) {
+        const ZELErrorMark beforeRecording = ZELError::ZELErrorMarkNow();
         // Recorded under the very result that is passed in, so a dump made for a success would
         // have a matching message to show.
         ZELError::ZELSetLastError(hr, "must not show");
+        EXPECT_EQ(DumpSince(hr, beforeRecording), "");
         // A failure to start with, so that a success found here afterwards can only have come from
         // the call.
         HRESULT returned = E_FAIL;
@@ -196,6 +245,7 @@
 
 TEST_F(TraceOutputTest, DumpReleasesTheErrorObject)
 {
+    const ZELErrorMark beforeRecording = ZELError::ZELErrorMarkNow();
     ZELError::ZELSetLastError(E_FAIL, "counted");
     ZELError* error = ZELError::ZELGetLastError(E_FAIL, nullptr);
     ASSERT_NE(error, nullptr);
@@ -204,6 +254,11 @@
     const ULONG before = error->GetRefCountForTesting();
     PrintedBy([] { (void)DumpErrorIfFailed(E_FAIL); });
     EXPECT_EQ(error->GetRefCountForTesting(), before);
+    // With a mark, the count must hold both when the message shows and when it is too old to.
+    EXPECT_EQ(DumpSince(E_FAIL, beforeRecording), kBegin + "! counted\n" + kEnd);
+    EXPECT_EQ(error->GetRefCountForTesting(), before);
+    EXPECT_EQ(DumpSince(E_FAIL, ZELError::ZELErrorMarkNow()), kBegin + "! hr = 0x80004005\n" + kEnd);
+    EXPECT_EQ(error->GetRefCountForTesting(), before);
     error->Release();
 }
 
